When the agent's answer contains a value of the wrong type, the Error thrown for it always has an empty `where`, although `where` exists to name the field that is meant. A wrong value read with `below` is worse off: its message does not name the key either. For a bad element in a long list, nobody can tell which element it is.

`where` should name the field if its key is known, and the element or entry inside it. For complaints from a list of objects it should also give the object's position. Message texts and error codes must stay as they are.

All complaints here go through the one-argument `wrong`, which throws an `Error` with `ErrorCode::internal`, a message with a fixed prefix, and a literal `""` as the last field. That last field is `where`, and `Error` describes it as naming what is meant, a field being one of the examples. It may be empty, but here it is empty even when the key is in hand. The two-argument `wrong` receives the key, puts it into the message text and then drops it.

The message makes up for this only in part. With a getter such as `numbers`, the text contains the key in quotes, so a person can find the list but not the element. With `below`, the value goes straight to the constructor of `Reader`, which has no key at all and can only say that an object is missing. The value may well be there, only with another type, and the reader of the message learns neither the key nor that fact.

A first example is an object whose `in-bps` is `[1, 2, "x"]`, read with `numbers( "in-bps" )`. Today the message ends in `"in-bps" holds something else than numbers` and `where` is empty. The loop runs over elements without counting them, so the position is not even known at the moment of the throw. Afterwards the message is the same and `where` is `in-bps[2]`.

A second example is `{ "high": 5 }` read with `below( "high" )`, a key that the plan reader does ask for. Today `find` returns the 5, the constructor of `Reader` rejects it, and the Error says `an object is missing` with an empty `where`. Afterwards it has the same message and `where` is `high`. That is the difference between searching the whole answer and looking at one key.

I could put the missing information into the message instead. I decide against it because the comment above `wrong` says that tests compare the full message, so any new wording would probably break some of them. `where` is the field made for this purpose, and filling it leaves every message text and the code untouched. The visible difference for callers is that `where` is no longer empty in these cases. Code that prints it will probably show the field next to the message.

The throw itself moves into `wrongAt`, which takes `where` first and the complaint second. I give it its own name on purpose. If it were another overload of `wrong`, a call with a `const char *` key and a literal would match the existing overload exactly, and that overload takes the key first and quotes it into the message. A call with its arguments in the other order would then compile and produce nonsense without any warning. The one-argument `wrong` stays for complaints that have no field to name, and it passes an empty `where`.

The keyed `wrong` gets a third parameter, `element`, which defaults to an empty string. Existing calls with a key and a complaint therefore compile unchanged, and their `where` becomes the bare key. Calls about an element add a suffix that appears only in `where`. The string for the suffix is built as an argument of the failing call, so a correct list costs no extra string work.

`texts` and `numbers` need the position, so their loops count with an index of type `json::size_type`. Positions start at 0, as indexes into JSON arrays usually do, and `position` is the one place that spells them. The conditions stay the same: `numbers` still accepts null elements, and `texts` still refuses whatever is no string, including null. In `pairs` the entries have names instead of positions, so an entry `rate` of the object `with` is reported as `with.rate`.

In `below` I check the type before a `Reader` is made, because this is the last place that knows the key. A missing or null value still gives a `Reader` on the static empty object, and a proper object still gives a `Reader` on itself. The check in the constructor has to stay, since callers also build a `Reader` directly on a parsed answer. Its comment claims that it is what catches a wrong value of `below`, which is no longer so, and I correct that.

Lists of objects are the harder case. `forEach` receives only the list and the action, so it does not know under which key the list was found, and changing its signature would mean changing the header. It can, however, say which element was being read. I catch an `Error` around the action, put the position in front of its `where` and rethrow with a plain `throw;`. Because the catch is by non-const reference, the rethrown object is the one I have just modified.

This covers two situations with one piece of code. If the element at index 2 is a number instead of an object, the constructor throws with an empty `where`, and the result is `[2]`. If that element is an object whose `in-bps` has a wrong entry at index 3, the inner complaint arrives as `in-bps[3]` and leaves as `[2].in-bps[3]`. A list of objects inside another one adds one position per level, for example `[1].[0]`, where the dot stands for a field whose key is not known.

The action is a function supplied by the shape readers, and it may throw an `Error` of its own. I therefore add the position only if the code is `ErrorCode::internal`, which is the code of every complaint made here. A refusal with any other code passes through unmodified, because its `where` may name a unit or a file and a position in front would corrupt it. An internal Error raised by a shape reader itself does get the position, and that is right, since it is about the same element.

Some limits remain, and the opening comment should state them instead of promising that the message names the key. A text that is no JSON has no field, and neither has a `Reader` placed on something other than an object at the top. `forEach` still cannot name the key if it is given something that is no list. A `Reader` also does not know the keys above its own object, so a complaint from inside `below( "high" )` names the inner key only.

Tests should compare `where` together with the full message, so that both the new value and the unchanged text are fixed. I would cover a keyed value of the wrong type, a bad element at an index other than 0 in `texts` and in `numbers`, a bad entry in `pairs`, and a number under a key read with `below`. For lists of objects I would cover an element that is no object, a wrong field inside a later element, and an action that throws with another code and must keep its `where`. A missing key in `below` should still give an empty object.

@@ -1,6 +1,10 @@
 /*
  * Wraps one nlohmann json object and reads typed values out of it by key, turning every mismatch
- * into an Error with code internal and a message that names the key. parsed is the way in: it
+ * into an Error with code internal. Its where names the field that is wrong: in-bps for the value
+ * of a key, in-bps[3] for an element of its list, with.rate for an entry of its object. Complaints
+ * from inside a list of objects start with the position of the object: [2].in-bps[3]. Positions
+ * count from 0. If no field is known, as for a text that is no JSON, where stays empty. A Reader
+ * does not know the keys above its own object, so where leaves them out. parsed is the way in: it
  * parses without exceptions and throws its own Error when parsing fails. find underlies the
  * getters, and it returns nullptr for a missing key and for a null value alike. So the maybe
  * getters give nothing and the list getters give an empty result in both cases. A Reader keeps
@@ -19,22 +23,35 @@
 
 namespace {
 
-// Every complaint carries this prefix, so tests can compare the full message; the last field of
-// the Error is left empty.
+// Every complaint carries this prefix, so tests can compare the full message; where names the field
+// that is meant. This is no overload of wrong: a call with a key and a literal would pick the one
+// below, which takes its arguments for something else.
+[[noreturn]] void wrongAt( const std::string & where, const std::string & what ) {
+   throw Error{ ErrorCode::internal, "the agent's answer makes no sense: " + what, where };
+}
+
+// For complaints that have no field to name.
 [[noreturn]] void wrong( const std::string & what ) {
-   throw Error{ ErrorCode::internal, "the agent's answer makes no sense: " + what, "" };
+   wrongAt( "", what );
 }
 
 // Puts the key in quotes before the complaint: key in-bps with "is no list" gives "\"in-bps\" is
-// no list".
-[[noreturn]] void wrong( const char * key, const char * what ) {
-   wrong( "\"" + std::string( key ) + "\" " + what );
+// no list". element says which part of the value is meant, such as "[3]" or ".rate"; it follows the
+// key in where and does not show in the message.
+[[noreturn]] void wrong( const char * key, const char * what, const std::string & element = "" ) {
+   wrongAt( key + element, "\"" + std::string( key ) + "\" " + what );
+}
+
+// How where spells an element of a list; the first one is "[0]".
+std::string position( json::size_type index ) {
+   return "[" + std::to_string( index ) + "]";
 }
 
 } // namespace
 
 // A Reader must stand on an object. An array, number, string or null throws here at once, which is
-// how a list element or a below value of the wrong type is caught.
+// how a list element of the wrong type is caught. No key is known here, so where stays empty; below
+// checks its value itself to name the key, and forEach adds the position of the element.
 Reader::Reader( const json & object ) : object_( object ) {
    if ( !object.is_object() )
       wrong( "an object is missing" );
@@ -129,9 +146,10 @@
       return result;
    if ( !value->is_array() )
       wrong( key, "is no list" );
-   for ( const json & element : *value ) {
+   for ( json::size_type i = 0; i < value->size(); ++i ) {
+      const json & element = ( *value )[i];
       if ( !element.is_string() )
-         wrong( key, "holds something else than text" );
+         wrong( key, "holds something else than text", position( i ) );
       result.push_back( element.get< std::string >() );
    }
    return result;
@@ -145,8 +163,9 @@
    if ( !value->is_object() )
       wrong( key, "is no object" );
    for ( const auto & [name, text] : value->items() ) {
+      // The entries have names instead of positions: entry rate of with is "with.rate".
       if ( !text.is_string() )
-         wrong( key, "holds something else than text" );
+         wrong( key, "holds something else than text", "." + name );
       result[name] = text.get< std::string >();
    }
    return result;
@@ -159,9 +178,10 @@
       return result;
    if ( !value->is_array() )
       wrong( key, "is no list" );
-   for ( const json & element : *value ) {
+   for ( json::size_type i = 0; i < value->size(); ++i ) {
+      const json & element = ( *value )[i];
       if ( !element.is_null() && !element.is_number() )
-         wrong( key, "holds something else than numbers" );
+         wrong( key, "holds something else than numbers", position( i ) );
       // Null elements stay in place as nothing, so element i of the result matches element i of
       // the list.
       result.push_back( element.is_null() ? std::nullopt : std::optional( element.get< double >() ) );
@@ -174,16 +194,32 @@
    // or temporary object would be gone once this returns.
    static const json none = json::object();
    const json * value = find( key );
-   return Reader( value ? *value : none );
+   if ( !value )
+      return Reader( none );
+   // Reader's constructor would refuse the value with the same message, but only here is the key
+   // known.
+   if ( !value->is_object() )
+      wrongAt( key, "an object is missing" );
+   return Reader( *value );
 }
 
 // Each element must itself be an object, or Reader's constructor throws. A throw from any element
-// ends the loop, and listOf's partly filled result is lost with it.
+// ends the loop, and listOf's partly filled result is lost with it. The key of the list is not known
+// here, so where can only start with the position of the element.
 void Reader::forEach( const json & list, const std::function< void( const Reader & ) > & action ) {
    if ( !list.is_array() )
       wrong( "a list is missing" );
-   for ( const json & element : list )
-      action( Reader( element ) );
+   for ( json::size_type i = 0; i < list.size(); ++i ) {
+      try {
+         action( Reader( list[i] ) );
+      } catch ( Error & error ) {
+         // Complaints about the answer are internal. An Error with another code comes from the
+         // action itself, and its where may name something else than a field, so it stays.
+         if ( error.code == ErrorCode::internal )
+            error.where = position( i ) + ( error.where.empty() ? "" : "." + error.where );
+         throw;
+      }
+   }
 }
 
 } // namespace Api
